A Wi-Fi scan tells how many other networks share the PC's current channel, but says nothing about how busy the other channels are, so nobody can judge whether moving the router would help. Let network.wifi_scan take an optional boolean parameter `channels`. When it is true, the result should also carry a `channels` list. It covers the channels where other networks are heard, plus the current one, each with its network count, strongest signal and, at 2.4 GHz, the networks on overlapping channels. Where the networks are unknown, the list should be null. Scans without the parameter must answer as today.

The scan result has one figure about crowding, `current_channel_networks`. It is computed inside `if (s.current_channel)` by walking `s.access_points`, turning each frequency into a channel and a band, and skipping whatever does not match the current channel. An access point on any other channel is thrown away at that test, although its channel has just been worked out. So the snapshot already holds what is needed to describe the other channels, and the present code only ever asks about one of them.

That makes the figure hard to act on. If it says 5, the natural next question is whether another channel is better, and nothing in the count answers it. Adding up the rows in `networks` would not be a safe substitute. The comment inside the grouping loop says that nameless access points get no row there, and the loop also skips the network the PC is on. A reader who tallied rows would therefore miss the hidden networks that the existing count includes.

I want the breakdown to be opt-in. `run_network_wifi_scan` ignores its parameters today, and the tests call it with an empty object, so a new key that always appears could upset a comparison of the whole result. A boolean `channels`, read with `read_param<bool>`, keeps the default answer as it is. That reader treats a missing member or one of another JSON type as absent, so `"yes"` or `1` behaves like leaving the parameter out. The catalog probably has to declare the parameter before a real call can carry it, and that still has to be checked.

The counting rule should exist once. If I wrote a second loop for the list and left the old one in place, the row for the current channel and `current_channel_networks` could drift apart. So I move the rule into `channels_in_use`, which builds a map from band and channel to the networks heard there, and the existing figure becomes a lookup in that map. The rule itself stays: a named network counts once per channel however many access points it has, a nameless one counts once per BSSID, and the PC's own network is left out.

The map key has to hold both band and channel, because channel numbers repeat between bands; the present comparison checks both for the same reason. I put the band first in `ChannelKey`, so the map's order goes through 2.4, 5 and 6 GHz and by channel number within each. The strings "2.4ghz", "5ghz" and "6ghz" happen to sort that way, so the rows need no separate sort and come out in the same order for the same snapshot.

The lookup uses `at`, which throws when the key is missing, so the entry must be guaranteed. `channels_in_use` creates the current channel's entry before it looks at any access point. This also suits the list: a current channel with no neighbours is the best news it can give, and leaving that row out would look like a gap. An access point of the own network on some other channel creates no entry, because it is skipped before the map is touched.

A count per channel alone would mislead at 2.4 GHz. Centre frequencies there are 5 MHz apart, while a transmission is roughly 20 MHz wide, so a network on channel 2 disturbs channel 1 as well. I therefore add `overlapping_networks`, the distinct networks on other 2.4 GHz channels whose centre lies less than 25 MHz away. With that limit channels 1, 6 and 11 are clear of each other, which is the usual planning rule. It stays separate from `networks`, since sharing a channel and overlapping it are different kinds of interference.

I compare frequencies instead of channel numbers because of channel 14. It sits at 2484 MHz, off the even spacing of channels 1 to 13. By number it is four away from channel 10, which would count as overlapping, yet the centres are 27 MHz apart. Channel 11, at 2462 MHz, is 22 MHz away and does overlap. One small function with a special case for 14 gets both right.

For 5 and 6 GHz the overlap is null. Whether two channels overlap there depends on the channel width, and a `BssEntry` carries a signal, a name, a frequency and a BSSID but no width. Reporting 0 would claim knowledge that the scan does not have. The scan already uses null for a value that is not known, so this follows its convention.

Take a PC on "Home" at channel 6 that hears "Cafe" from two access points on channel 1 at -50 and -70 dBm, "Shop" on channel 2 at -65, and one nameless access point on channel 6 at -80. The present code reports `current_channel_networks` as 1 and gives no load for channels 1 and 2. The new code still reports 1. With `channels` set to true it also gives channel 1 one network, one overlapping and -50 dBm, channel 2 one network, two overlapping and -65 dBm, and channel 6 one network, one overlapping, -80 dBm and `current` true.

The overlap numbers follow from the distances. Channel 2 is 5 MHz from channel 1 and 20 MHz from channel 6, so it sees both "Cafe" and the nameless network. Channels 1 and 6 are exactly 25 MHz apart, which the limit treats as clear, so neither counts the other. For a PC on channel 36 at 5 GHz with no neighbours, the figure is 0 as before, and the list holds a single row with 0 networks, a null overlap, a null signal and `current` true.

Without an adapter, or when Windows withholds the networks for location privacy, `channels` is null and not an empty array. An empty array is kept for a scan that could look, heard no other network on a recognised channel, and has no known current channel. The strongest signal needs no special handling for access points without a reading: an empty optional compares less than any value, so `std::max` keeps a reading once there is one.

I build the list in `run_network_wifi_scan` and leave `scan_wifi_networks` with its signature, because the tests call that function directly with a snapshot alone. The adapter then has to hold the snapshot in order to use it twice, so I fold the case without a WLAN port into an empty `ScanSnapshot`. Such a PC still gets the answer for no adapter, now with a null list if it asked for one. The rows add to the size of the answer, and the runner cuts results past 8,192 bytes to a preview, which is another reason not to send them unasked.

Tests should pin down that an empty parameter object gives no `channels` key, that `false` and a non-boolean do the same, and that `true` gives the rows in band and channel order. One case should compare the `current` row's `networks` with `current_channel_networks`. Others should cover channels 1 and 6 as clear, channels 2 and 6 as overlapping, channel 14 against 10 and 11, an equal channel number in two bands, and null when access is denied or there is no adapter.

@@ -1,8 +1,10 @@
 // network.wifi_details and network.wifi_scan: what the PC's first Wi-Fi interface is on and what
-// it hears around, gathered from the WLAN service and then rendered.
+// it hears around, gathered from the WLAN service and then rendered. With its parameter "channels"
+// set to true, the scan also tells how busy the channels are.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -24,6 +26,9 @@
 // Limits the rows for unsaved networks only; saved ones are listed even beyond it.
 constexpr std::size_t kWifiScanKept = 30;
 constexpr std::uint32_t kWlanAccessDenied = 5;
+// Two 2.4 GHz channels are clear of each other from this distance between their centres on, as
+// channels 1, 6 and 11 are.
+constexpr std::uint32_t kWifiClearSpacingMhz = 25;
 
 // Takes any optional. Both arms are wrapped in json because the conditional needs one common type.
 json wifi_optional_json(const auto& value) {
@@ -46,6 +51,92 @@
   // Each entry is the id of an interface whose scan has ended, whether it completed or failed.
   std::deque<std::string> messages;
 };
+
+// A channel together with its band, because channel numbers repeat between bands. The band is
+// compared first, so a map goes through the channels band by band.
+struct ChannelKey {
+  std::string band;
+  std::uint32_t channel = 0;
+  friend auto operator<=>(const ChannelKey&, const ChannelKey&) = default;
+};
+
+// The networks heard on a channel, without the one the PC is on.
+struct ChannelUse {
+  // Named networks count once however many access points they have, nameless ones once per
+  // BSSID. Two for "Cafe", one for "Shop" and three nameless make 2 + 3 = 5.
+  std::set<std::string> names;
+  std::set<Bssid> hidden;
+  std::optional<std::int32_t> strongest_dbm;
+
+  [[nodiscard]] std::size_t count() const { return names.size() + hidden.size(); }
+};
+
+using ChannelUses = std::map<ChannelKey, ChannelUse>;
+
+ChannelKey channel_key(const CurrentChannel& current) {
+  return ChannelKey{current.band, current.channel};
+}
+
+// The current channel, when known, always has an entry, even if no other network is heard on it.
+ChannelUses channels_in_use(const ScanSnapshot& s) {
+  ChannelUses uses;
+  if (s.current_channel) uses.try_emplace(channel_key(*s.current_channel));
+  for (const BssEntry& ap : s.access_points) {
+    if (!ap.frequency_khz) continue;
+    // A frequency without a channel number belongs to no entry.
+    const auto channel = channel_number(*ap.frequency_khz);
+    if (!channel) continue;
+    if (ap.network && ap.network == s.current_network) continue;
+    ChannelUse& use = uses[ChannelKey{std::string(band_name(*ap.frequency_khz)), *channel}];
+    if (ap.network) {
+      use.names.insert(*ap.network);
+    } else {
+      use.hidden.insert(ap.bssid);
+    }
+    // A missing signal compares less than any reading, so it never replaces one.
+    use.strongest_dbm = std::max(use.strongest_dbm, ap.signal_dbm);
+  }
+  return uses;
+}
+
+// Channels 1 to 13 lie 5 MHz apart; channel 14 is set off from them.
+std::uint32_t centre_mhz_2_4ghz(std::uint32_t channel) {
+  return channel == 14 ? 2484 : 2407 + 5 * channel;
+}
+
+// The networks on other 2.4 GHz channels that reach into this one. None for the other bands: the
+// overlap there depends on the channel width, which the access points' entries don't tell.
+std::optional<std::size_t> overlapping_networks(const ChannelUses& uses, const ChannelKey& key) {
+  if (key.band != "2.4ghz") return std::nullopt;
+  const std::uint32_t centre = centre_mhz_2_4ghz(key.channel);
+  // Merged before counting, so a network on two of the neighbouring channels counts once.
+  ChannelUse neighbours;
+  for (const auto& [other, use] : uses) {
+    if (other.band != key.band || other.channel == key.channel) continue;
+    const std::uint32_t other_centre = centre_mhz_2_4ghz(other.channel);
+    if (std::max(centre, other_centre) - std::min(centre, other_centre) >= kWifiClearSpacingMhz) continue;
+    neighbours.names.insert(use.names.begin(), use.names.end());
+    neighbours.hidden.insert(use.hidden.begin(), use.hidden.end());
+  }
+  return neighbours.count();
+}
+
+// One row per channel in use, by band and number. Null means not known, unlike an empty list.
+json channel_rows(const ScanSnapshot& s) {
+  if (!s.adapter || s.location_denied) return nullptr;
+  const ChannelUses uses = channels_in_use(s);
+  json rows = json::array();
+  for (const auto& [key, use] : uses) {
+    const bool current = s.current_channel && key == channel_key(*s.current_channel);
+    rows.push_back({{"band", key.band},
+                    {"channel", key.channel},
+                    {"networks", use.count()},
+                    {"overlapping_networks", wifi_optional_json(overlapping_networks(uses, key))},
+                    {"strongest_dbm", wifi_optional_json(use.strongest_dbm)},
+                    {"current", current}});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -288,7 +379,7 @@
   };
   std::vector<Group> groups;
   for (const BssEntry& ap : s.access_points) {
-    // Nameless access points get no row, but can still count on the current channel further down.
+    // Nameless access points get no row, but channels_in_use still counts them on their channel.
     if (!ap.network || ap.network == s.current_network) continue;
     const auto group = std::ranges::find(groups, *ap.network, &Group::name);
     if (group == groups.end()) {
@@ -335,23 +426,9 @@
     if (g.saved) out["saved_in_range"].push_back(g.name);
   }
   if (s.current_channel) {
-    // Named networks count once however many access points they have, nameless ones once per
-    // BSSID. Two for "Cafe", one for "Shop" and three nameless make 2 + 3 = 5.
-    std::set<std::string> names;
-    std::set<Bssid> hidden;
-    for (const BssEntry& ap : s.access_points) {
-      if (!ap.frequency_khz) continue;
-      const auto channel = channel_number(*ap.frequency_khz);
-      // Band and channel must both match, because channel numbers repeat between bands. A
-      // frequency without a channel number never matches.
-      if (channel != s.current_channel->channel || band_name(*ap.frequency_khz) != s.current_channel->band) continue;
-      if (ap.network) {
-        if (ap.network != s.current_network) names.insert(*ap.network);
-      } else {
-        hidden.insert(ap.bssid);
-      }
-    }
-    out["current_channel_networks"] = names.size() + hidden.size();
+    // The same count as in the current channel's row of channel_rows. The entry is always there,
+    // with 0 networks if no other one is heard on the channel.
+    out["current_channel_networks"] = channels_in_use(s).at(channel_key(*s.current_channel)).count();
   }
   out["note"] = nullptr;
   return out;
@@ -364,9 +441,14 @@
   return wifi_connection_details(gather_wifi_details(*windows.wlan));
 }
 
-ToolResult run_network_wifi_scan(const platform::Platform& windows, const json& /*params*/) {
-  if (!windows.wlan) return scan_wifi_networks({});
-  return scan_wifi_networks(gather_wifi_scan(*windows.wlan));
+// `channels`: true adds the key of that name to the result. Anything else, or no such parameter,
+// leaves the key out.
+ToolResult run_network_wifi_scan(const platform::Platform& windows, const json& params) {
+  // As with the details, no WLAN service gives the same answer as no adapter.
+  const ScanSnapshot snapshot = windows.wlan ? gather_wifi_scan(*windows.wlan) : ScanSnapshot{};
+  json out = scan_wifi_networks(snapshot);
+  if (read_param<bool>(params, "channels").value_or(false)) out["channels"] = channel_rows(snapshot);
+  return out;
 }
 
 // An unavailable or unreadable list gives an empty result, so a caller can't tell it from an
